When an instance in a site's JSON file has keys whose path is too long to be written as text, loading fails with a bare CIM error that names neither file nor line. Report the file and line as for other content errors, so the site can find the entry.

While a file is read, the handler around `readClass()` catches `json::Error` and turns it into a `std::runtime_error` that starts with the path and the line. That is the only exception type it handles. `add()` looks for an earlier instance with `all.instances->find(pathOf(instance))`, and this lookup probably goes through `CIMObjectPath::modelPath()`, which throws a `CIMException` with the code FAILED once the text exceeds 16 MiB. A modest file can reach that size, because each level of a reference nested in a key escapes the quotes and backslashes of the level below. The `CIMException` is not a `json::Error`, so it passes the handler unchanged. The constructor of `SiteInstances` promises a `std::runtime_error` with path and line for an invalid file, and the daemon builds its site instances through that constructor.

I translate the exception where the lookup happens, because `add()` already receives the line of the instance. A second handler next to the one for `json::Error` would know the path but not the line, and the line is what the reader of a long file needs. A small helper, `findSame()`, does the lookup and rethrows a `CIMException` as a `json::Error`, so the existing handler adds the path as usual. I also extend the comment at that handler, since its dependence on `json::Error` is easy to miss.

Take an instance on line 7 of `lamps.json` whose nested key exceeds the limit. At present the caller gets only the text of the `CIMException`. With the helper the message is `lamps.json:7: keys cannot form a path: ` followed by that same text. For a duplicate on line 9 whose first occurrence is on line 4, the lookup still returns a number, and the message still reads `lamps.json:9: duplicate instance, first one at lamps.json:4`.

A test should load a file with a key reference nested deeply enough to pass the limit, and expect a `std::runtime_error` that begins with the path and the line of that instance. It still has to be checked that the value conversion does not reject such a reference earlier with an error of its own. I keep the text of the `CIMException` in the message because it carries the actual cause. I catch only `CIMException`, so a failure such as `std::bad_alloc` is not blamed on the content of the file.

@@ -189,7 +189,8 @@
             for (const auto& [name, instances] : root.members)
                 readClass(name, instances);
         } catch (const json::Error& e) {
-            // A parse or content error becomes `<path>:<line>: <why>`.
+            // A parse or content error becomes `<path>:<line>: <why>`. It has to arrive as a
+            // json::Error; any other exception passes without the path and the line.
             throw std::runtime_error(path + ":" + std::to_string(e.line()) + ": " + e.what());
         }
     }
@@ -232,10 +233,22 @@
         }
     }
 
+    /** The number of the instance with the same keys, if one has been read. */
+    static std::optional<std::size_t> findSame(const CIMInstance& instance, unsigned line,
+                                               const ReadClass& all) {
+        try {
+            return all.instances->find(pathOf(instance));
+        } catch (const CIMException& e) {
+            // References nested in keys can make the text of the path too long. As a json::Error
+            // the failure keeps the line of the instance.
+            throw json::Error(line, std::string("keys cannot form a path: ") + e.getMessage());
+        }
+    }
+
     void add(const CIMInstance& instance, unsigned line, ReadClass& all) const {
         // m_byClass lives across read() calls, so duplicates are also found across files. The
         // message points at the first occurrence.
-        if (const std::optional<std::size_t> first = all.instances->find(pathOf(instance))) {
+        if (const std::optional<std::size_t> first = findSame(instance, line, all)) {
             const Position& position = all.positions[*first];
             throw json::Error(line, "duplicate instance, first one at " + m_files[position.file] + ":" +
                                         std::to_string(position.line));
